The combo box tests check OnDropDown only for an owner-drawn box opened with the mouse. Forms use that event to prepare the list just before it appears, so a missed, doubled or late call would leave them with stale items, and the tests would not notice. Cover the event for a click, Alt+Down, F4 and opening from the program: one call each time, while the list is still closed. Also check that an item added by the handler can be picked from the list that then opens, and that closing without a choice does not raise the event.

OnDropDown is documented in the combo box header as the moment when the list is about to open. In this file, the only handler for it sits in the owner-drawn test, as a lambda that appends "dropdown open=" and the value of DroppedDown() to the log. That test is about painting rows, and the event is a side matter there. The plain list box, which the other tests use, has no check of the event at all.

The gap matters because the box can be opened in several ways: a click, Alt+Down, F4 and SetDroppedDown(true). They probably meet in one private function, but a test should not rely on that. If the F4 path opened the list without raising OnDropDown, a test that only asks for DroppedDown() after the key would still pass. A form that refreshes its items in the handler would then show an old list.

I want one table-driven test in the style that the Escape test already uses: a struct Case with a name and a std::function, and SCOPED_TRACE to name the failing way. Each case opens the list, compares the whole log, and closes the list again with Escape. Comparing the whole vector rather than searching it for an entry makes the test catch a second call as well as a missing one. It also catches a stray "click" or "change" on opening.

The logging lambda is worth sharing, so I move it into a fixture helper, LogDropDown, and let the owner-drawn test call it. The logged text stays the same, so whatever that test expects of it still holds. Setting the handler in SetUp for all tests looks simpler, but tests that compare the full log after opening the list would then find an extra entry. An explicit call in the tests that care about the event avoids that.

Take F4 with item 1 chosen as an example. At present no check looks at the event for this key, so zero, one or two calls all go unnoticed. With the new test the log must be exactly {"dropdown open=0"}. The 0 is DroppedDown() as read inside the handler, so a call made after the list had opened would log "dropdown open=1" and fail. After Escape the log must be empty, DroppedDown() must be false and ItemIndex() must still be 1.

The second test pins down the reason for the timing. Its handler adds "Epsilon" to Items, then End and Enter pick the last row. The fixture supplies four items, so the new one has index 4, and the log must hold "click" and "change Epsilon". If the list worked from the items as they were before the handler ran, End would land on index 3 and the test would fail. I use the keys instead of a click on the row because the result then depends on the items and not on where the row is drawn.

Closing needs a check too. One of the closing cases is a click on the box itself, and a box that handled that press as a fresh one would raise OnDropDown again. The Escape test already rejects log entries that begin with "down ", "click" or "change". With the helper installed at its start, it can reject "dropdown" in the same loop. The entry from the opening click does no harm, because that test calls Take() before it closes the list. The "down " check does not cover the new entry, since "dropdown open=0" does not begin with "down ".

All of this rests on public members and on injection helpers that the tests already use, so the control itself needs no change. I leave out what happens when SetDroppedDown(true) is called on a list that is already open, and whether an empty box raises the event. The header does not settle either, and a test should not turn a guess into a rule.

@@ -34,6 +34,13 @@
     return combo->ClientToScreen({40, combo->Height() + 1 + index * row + row / 2});
   }
 
+  // Logs each OnDropDown with whether the list is open by then.
+  void LogDropDown() {
+    combo->OnDropDown = [this](TObject*) {
+      log.push_back("dropdown open=" + std::to_string(combo->DroppedDown()));
+    };
+  }
+
   void PressWithAlt(WORD key) {
     InjectKey(VK_MENU, true);
     InjectKeyPress(key);
@@ -104,8 +111,45 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
+TEST_F(ComboBoxTest, EachWayToOpenTheListTellsOnDropDownOnceBeforehand) {
+  combo->SetItemIndex(1);
+  LogDropDown();
+  struct Case {
+    const char* how;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"click", [this] { InjectClick(combo->ClientToScreen({70, 10})); }},
+      {"alt+down", [this] { PressWithAlt(VK_DOWN); }},
+      {"f4", [] { InjectKeyPress(VK_F4); }},
+      {"the program", [this] { combo->SetDroppedDown(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.open();
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"dropdown open=0"}));
+    InjectKeyPress(VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
+TEST_F(ComboBoxTest, AnItemAddedByOnDropDownCanBePickedFromTheListThatOpens) {
+  combo->OnDropDown = [this](TObject*) { combo->Items()->Add("Epsilon"); };
+  PressWithAlt(VK_DOWN);
+  ASSERT_TRUE(combo->DroppedDown());
+  InjectKeyPress(VK_END);
+  InjectKeyPress(VK_RETURN);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 4);  // after the fixture's four
+  EXPECT_EQ(Take(), (std::vector<std::string>{"click", "change Epsilon"}));
+}
+
 TEST_F(ComboBoxTest, EscapeAndAClickOutsideCloseTheListWithoutAChoice) {
   combo->SetItemIndex(2);
+  LogDropDown();
   struct Case {
     const char* how;
     std::function<void()> close;
@@ -130,6 +174,7 @@
       EXPECT_NE(e.rfind("down ", 0), 0u) << e;
       EXPECT_NE(e.rfind("click", 0), 0u) << e;
       EXPECT_NE(e.rfind("change", 0), 0u) << e;
+      EXPECT_NE(e.rfind("dropdown", 0), 0u) << e;
     }
   }
   EXPECT_TRUE(combo->Focused());
@@ -178,7 +223,7 @@
     rows.push_back(std::to_string(index) + ((state & odComboBoxEdit) ? " field" : " list") + " h" +
                    std::to_string(rect.Height()));
   };
-  combo->OnDropDown = [this](TObject*) { log.push_back("dropdown open=" + std::to_string(combo->DroppedDown())); };
+  LogDropDown();
   combo->SetItemIndex(1);
   combo->Invalidate();
   Pump();
